The length-scale rule for defaults is only shown by example. A handful of rows in the parameter test demonstrate that type codes 4 and 11 follow the scale while other codes keep their figure, so a default outside those rows could be scaled wrongly, or not at all, without any test failing. I would like the tests to hold every light channel parameter and every default set value to that rule, to cover defaults whose kind does not fit their code, and to show that two light builder mappers keep separate scales. Wrongly scaled lengths would silently change imported lights.

The comment at the head of `ParametersCarryTheirIdsCodesAndPreparedDefaults` states a rule: codes 4 and 11 are multiplied by the length scale, while codes 3 and 10 keep their figure. It also says that the rows show this, which is accurate, because they are examples. A parameter that is not among the rows has no check on its default. If a length in some other channel stopped following the scale, that test would still pass.

The consequence matters because the error is quiet. A radius of 5 that reads 5 instead of 0.05 is a valid number, so nothing fails and the imported light is simply the wrong size. The opposite mistake, a plain figure that gets scaled, is just as silent. I therefore want the rule checked over the whole set of registered defaults.

The obvious extension is to add more rows. I decide against it, because that copies the compiled-in tables into the test, and each later table change would have to be made twice. Rows also cannot say that the other codes stay put; they can only say so for the parameters that someone remembered to list. The existing rows keep their value, since they pin concrete ids, codes and figures, so they stay as they are.

What I need is a second source of expected values, and the mapper can provide one. `BuildXmlMapper` takes the length scale as its argument, so a mapper built at 1.0 holds each default as the tables give it. The fixture's mapper is built at 0.01. Comparing the two, record by record, tests the scaling without repeating a single table figure.

The comparison needs the rule in one place, so I put a small helper, `AtScale`, in the `LightTables` fixture beside the `mapper` member. It takes a default from the mapper of scale 1 and its type code, and returns what the fixture's mapper should hold. A Float under code 4 is multiplied, a Vector under code 11 is multiplied in all three components, and any other value comes back unchanged. It reads the factor from `mapper->LengthScale()`, so the figure 0.01 does not gain another copy.

For the channels I walk the map under "ALL" and look each parameter up in the second mapper with `FindLightParam`. The id and the code must agree, and the default must equal what `AtScale` returns. For `RADIUS` in `DET`, the mapper of scale 1 gives 5, the helper turns that into 0.05, and the fixture's mapper has to hold 0.05. For a parameter under code 3, such as an intensity of 1000, both mappers have to hold 1000.

A walk like this can pass for the wrong reason if it visits nothing, or if nothing in it is scaled. I count the visited parameters and expect 112, which is the sum of the eight channel counts. I also record, per type code, how many defaults differ between the two mappers. At least four have to differ under code 4 and at least one under code 11, and no third code may appear. The last condition states the "only" half of the rule directly, without going through the helper.

I use lower bounds for the two codes on purpose. The minimum of four lengths and one position follows from the parameters that the rows already name: `AREAX`, `RADIUS`, `SAMPLEDISTANCE` and `OUTERDISTANCE`, and then `VISIBILITYSCALE`. An exact number would need a count of the tables that I have not made, and a length whose default is zero would not differ at all. The total of 112 can be exact because it follows from counts that are already settled.

The same test can also look at the console. The fixture's build leaves four banner lines, and a second build leaves four more, so eight lines in total mean that neither build reported a default. That closes a gap in the helper: `AtScale` lets a value of the wrong kind through unchanged, and the line count is what shows that the tables contain no such value under codes 4 and 11.

The default sets hold values of their own, each with its own type code, so they get the same treatment in a separate test. Each set in the fixture's mapper is paired with the set of the same name in the mapper of scale 1. Then the shader type, the number of values, and each value's name, code and figure are compared. The three sets hold eleven values in all, and the test expects that number for the same reason as above. Keeping this apart from the channel walk makes a failure say at once which kind of table is affected.

Neither walk says what happens when a default does not fit its code, because the tables contain none. The database is documented to report such a default and keep it. I cover that with a mapper at scale 0.5 that the test fills through `AddLightParamWithDefault`. A Float of 8 under code 4 has to be stored as 4, while an integer 8 under code 4 has to stay 8 and leave something on the console. A Float under code 11 and a Vector under code 4 behave like the integer.

In that test I check only whether anything was printed, not the wording. The text of the report is not something I can derive from the tests here, and guessing it would be wrong. I also leave codes 5 and 7 out of the hand-made cases, since I would want to confirm first how percentages and angles are prepared on registration. The channel walk still requires any parameter under those codes to read the same at both scales. The factor 0.5 is exact in binary, so the expected figures contain no rounding.

The last gap concerns `XmlMapper`. The test for it asks the same object again with 1.0 and gets the first converter back, which shows that one builder keeps its scale. It does not show that the scale belongs to the builder rather than to something shared by all of them. I add a second `XmlMapper` that is first asked at 1.0. Its `RADIUS` has to read 5, and the first one has to read 12.5 afterwards, which is 5 times 2.5.

One limit remains, and I accept it. If a length were registered under code 3, both mappers would agree on the unscaled figure and the walk would pass, because it tests the rule against the code and not the choice of code. The rows are still the place for that. I therefore reword their comment so that it calls them examples and points to the next test for the rest. Everything stays within the tests, and the program itself does not change.

@@ -34,6 +34,18 @@
     const EnumValue* v = mapper->FindEnumValue(S("ALL"), id, S(name));
     return v ? v->value : -1;
   }
+  // What the fixture's mapper should hold where a mapper of scale 1 holds `unit` under `code`: a
+  // length (4) and a position (11) follow the scale, everything else keeps its figure.
+  HostValue AtScale(const HostValue& unit, int32_t code) const {
+    const double scale = mapper->LengthScale();
+    const int32_t kind = HostXmlTraits::TypeOf(unit);
+    if (code == 4 && kind == kXmlValueFloat) return FloatV(unit.GetFloat() * scale);
+    if (code == 11 && kind == kXmlValueVector) {
+      const HostVector v = unit.GetVector();
+      return VecV(v.x * scale, v.y * scale, v.z * scale);
+    }
+    return unit;
+  }
   std::unique_ptr<XmlMap> mapper;
 };
 
@@ -79,7 +91,8 @@
 }
 
 TEST_F(LightTables, ParametersCarryTheirIdsCodesAndPreparedDefaults) {
-  // The rows show how a default depends on its type code. Codes 4 and 11 are multiplied by the
+  // The rows are examples of how a default depends on its type code; the next test holds every
+  // parameter to the length scale's part of it. Codes 4 and 11 are multiplied by the
   // length scale, so a radius of 5 becomes 0.05, while codes 3 and 10 keep their figure. Code 7
   // holds radians: 0.5235987755982988 is 30 degrees. Names of enumeration values and default sets
   // are stored in capitals.
@@ -134,6 +147,35 @@
   EXPECT_EQ(Console(), (std::vector<std::string>{"Error: Cannot find LightParam: INFINITEANGLE", "Fatal: Missing LightChannelMap:"}));
 }
 
+TEST_F(LightTables, TheLengthScaleReachesLengthsAndPositionsOnly) {
+  // At scale 1 every default is as the tables give it, so this mapper supplies the expectations.
+  const std::unique_ptr<XmlMap> unit(BuildXmlMapper(1.0));
+  ASSERT_NE(unit, nullptr);
+  int32_t walked = 0;
+  // Type code -> how many defaults differ between the two mappers.
+  std::map<int32_t, int32_t> moved;
+  for (const auto& c : mapper->ChannelMaps().Find(S("ALL"))->value) {
+    for (const auto& p : c.value.params) {
+      const std::string where = c.key.Utf8() + " " + p.key.Utf8();
+      const LightParam* plain = FindLightParam(unit.get(), S("ALL"), c.key, p.key);
+      ASSERT_NE(plain, nullptr) << where;
+      EXPECT_EQ(p.value.c4dId, plain->c4dId) << where;
+      EXPECT_EQ(p.value.typeCode, plain->typeCode) << where;
+      EXPECT_TRUE(p.value.defaultValue.Equals(AtScale(plain->defaultValue, plain->typeCode))) << where;
+      if (!p.value.defaultValue.Equals(plain->defaultValue)) ++moved[plain->typeCode];
+      ++walked;
+    }
+  }
+  // The sum of the eight channels' counts.
+  EXPECT_EQ(walked, 112);
+  // At least the four lengths and the one position among the rows above, and no other code.
+  EXPECT_GE(moved[4], 4);
+  EXPECT_GE(moved[11], 1);
+  EXPECT_EQ(moved.size(), 2u);
+  // Two banners of four lines: neither build reported a default that does not fit its code.
+  EXPECT_EQ(Console().size(), 8u);
+}
+
 TEST_F(LightTables, EnumerationsAnswerByNameInAnyCase) {
   const struct {
     int32_t id;
@@ -193,6 +235,29 @@
   EXPECT_EQ(Utf8(second->values[4].value), "SMOOTHKNOT");
   // Here the code is the id of an enumeration: SMOOTHKNOT is value 2 of enumeration 101.
   EXPECT_EQ(second->values[4].typeCode, 101);
+}
+
+TEST_F(LightTables, DefaultSetsFollowTheLengthScaleByTheSameRule) {
+  const std::unique_ptr<XmlMap> unit(BuildXmlMapper(1.0));
+  ASSERT_NE(unit, nullptr);
+  int32_t walked = 0;
+  for (const auto& s : mapper->DefaultMaps().Find(S("ALL"))->value.sets) {
+    const DefaultValues* plain = unit->FindDefaultValues(S("ALL"), s.key);
+    ASSERT_NE(plain, nullptr) << s.key.Utf8();
+    EXPECT_EQ(s.value.shaderTypeId, plain->shaderTypeId) << s.key.Utf8();
+    ASSERT_EQ(s.value.values.Count(), plain->values.Count()) << s.key.Utf8();
+    for (int32_t i = 0; i < plain->values.Count(); ++i) {
+      const DefaultParam& held = s.value.values[i];
+      const DefaultParam& given = plain->values[i];
+      const std::string where = s.key.Utf8() + " " + given.name.Utf8();
+      EXPECT_EQ(held.name.Utf8(), given.name.Utf8()) << where;
+      EXPECT_EQ(held.typeCode, given.typeCode) << where;
+      EXPECT_TRUE(held.value.Equals(AtScale(given.value, given.typeCode))) << where;
+      ++walked;
+    }
+  }
+  // Two knot sets of five values and the gradient's one.
+  EXPECT_EQ(walked, 11);
 }
 
 TEST_F(XmlTest, RegisteringALightChannelTwiceJoinsTheFirst) {
@@ -214,6 +279,36 @@
                                                  "Error: Duplicated LightChannelMap: ALL"}));
 }
 
+TEST_F(XmlTest, ADefaultThatDoesNotFitItsCodeIsReportedAndKept) {
+  XmlMap mapper(0.5);
+  LightChannel* channel = AddLightChannel(&mapper, CreateLightChannelMap(&mapper, nullptr), S("DET"));
+  ASSERT_NE(channel, nullptr);
+  const struct {
+    const char* name;
+    int32_t code;
+    HostValue given, held;
+    bool reported;
+  } cases[] = {
+      {"WHOLE", 2, IntV(8), IntV(8), false},
+      {"REAL", 3, FloatV(8.0), FloatV(8.0), false},
+      {"LENGTH", 4, FloatV(8.0), FloatV(4.0), false},
+      {"RELATIVE", 10, VecV(8, 4, -2), VecV(8, 4, -2), false},
+      {"POSITION", 11, VecV(8, 4, -2), VecV(4, 2, -1), false},
+      // Code 4 expects a Float and code 11 a Vector.
+      {"WHOLELENGTH", 4, IntV(8), IntV(8), true},
+      {"VECTORLENGTH", 4, VecV(8, 4, -2), VecV(8, 4, -2), true},
+      {"REALPOSITION", 11, FloatV(8.0), FloatV(8.0), true},
+  };
+  for (const auto& c : cases) {
+    HostTestClearConsole();
+    AddLightParamWithDefault(&mapper, channel, S(c.name), 1, c.code, c.given);
+    EXPECT_EQ(!Console().empty(), c.reported) << c.name;
+    const auto* p = channel->params.Find(S(c.name));
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_TRUE(p->value.defaultValue.Equals(c.held)) << c.name;
+  }
+}
+
 TEST_F(XmlTest, TheLightBuilderMapperIsBuiltOnFirstUseOnly) {
   XmlMapper mapper;
   EXPECT_FALSE(mapper.IsBuilt());
@@ -230,6 +325,13 @@
   const size_t printed = Console().size();
   EXPECT_EQ(mapper.Get(1.0, S("other")), converter);
   EXPECT_EQ(Console().size(), printed);
+  // The scale belongs to each XmlMapper: a second one takes its own and leaves the first alone.
+  XmlMapper second;
+  const SharedValueContext* plain = second.Get(1.0, S("other"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, converter);
+  EXPECT_DOUBLE_EQ(FindLightParam(plain->map, S("ALL"), S("DET"), S("RADIUS"))->defaultValue.GetFloat(), 5.0);
+  EXPECT_DOUBLE_EQ(FindLightParam(converter->map, S("ALL"), S("DET"), S("RADIUS"))->defaultValue.GetFloat(), 12.5);
 }
 
 // Every allocation of building the mapper and one light's tree failed in turn: each
